The capacity window's tests leave several of its inputs unchecked. No test sets a warm-up, so the estimate or the breakdown warning could ignore it unnoticed. Replaced wording for the warnings, a resize of the window, a refresh while the estimate is shown, a cancelled save and an SVG name picked in the save dialog are not covered either. Please add tests for these cases, including a detector period that ends exactly at the warm-up. The window itself must not change, and the existing checks must stay as strict as they are.

The window takes most of what it shows from outside: statuses, observations, batch facts, a warm-up in seconds and a text table. The fixture keeps a member for the statuses, one for the observations and one for the facts, but nothing for a warm-up. The public interface has `SetWarmUpSource` and `SetTexts`, and neither is called by these tests. If `Redraw` stopped reading the warm-up, or worded its warnings from the built-in table regardless, the suite would still pass.

The warm-up matters most, because it changes numbers that a user relies on. The window's interface says that periods ending before it are left out of the estimate. The summary function's contract is the same, so a period that ends exactly at the warm-up has to stay. That boundary is easy to get wrong by one comparison, and such a mistake would silently drop observations.

I give the fixture a `warmUp` member but do not install the source in its constructor. Today each of these tests runs a form that has no warm-up source, and that is a valid state worth keeping under test. Only the two warm-up tests call `SetWarmUpSource`, so the other tests go on covering the window without one.

For the estimate I reuse the seven observations of the overlay test. They now come from `FourRuns`, because three tests need them and copies of the same table would drift apart. The overlay test gets the same rows in the same order, so its checks keep their meaning. The save test has a similar table without the second period of run 3, and I leave that one alone because its data is not identical.

With a warm-up of 0, the seven rows contain the breakdown flows 3800, 4200 and 4050. With a warm-up of 600, only the rows at time 600 remain: breakdowns at 3800 and 4200, and a censored flow of 4300. By my own rough calculation the fitted median per period moves from about 4140 to about 4180 veh/h. That is far more than rounding could hide, so the text and the picture must both differ.

I do not assert those medians. The exact number format belongs to the text table, and the fit has its own contract, so a literal here would tie a window test to both. It is enough that the text still starts with "Median capacity ", that it differs under the warm-up, and that it returns to the first text when the warm-up goes back to 0. The last check also catches a window that keeps filtered observations between redraws.

The exact boundary is better seen in the breakdown warning, because it contains a whole number. I build twelve runs in which runs 1 to 3 break down in the period ending at 300 and the others in the period ending at 600. With warm-ups of 0 and 300 all twelve breakdowns count, so the "fewer than 10" warning must be absent. With 301 the three early ones drop out, and the warning must read "Warning: 9 breakdowns: fewer than 10".

If the filter wrongly dropped periods ending at the warm-up, the value 300 would already give nine breakdowns and the test would fail there. If the window ignored the warm-up, the value 301 would still give twelve and the last check would fail. I do not require the warnings to be empty in this test, since other warnings about such data are not its subject. The small helper `Warns` looks for a part of the label's text and keeps these checks short.

For the replaced wording I need the label under which a warning is stored. Writing that label into the test would be a guess about the table's keys, and it would break on a rename that harms nobody. `CapacitySettingWarnings` returns the items for given facts, labels included, so the test asks it for the label. A stop detector of 0 and a report detector of 1 are the same settings that give the "looked for at any detector" warning in the existing warnings test.

The test then replaces that text in a local `TextTable` and expects the new words in the label and the built-in ones gone. The form stores only a pointer to the table, so the test passes `nullptr` at the end, before the local table goes out of scope. That also lets me check that the built-in wording comes back, which the interface promises when no table is set.

The resize test changes the statuses after the first draw and then only resizes the form, without calling `Draw` or triggering the refresh. The picture must grow in both directions, and a marker for 4100 must stand at probability 0.5 on the 4000 to 5000 axis. `Map` uses the current picture's size, so the marker check shows that the drawing was laid out for the new dimensions and was not stretched. I compare sizes only as greater than before, because the exact picture size depends on the window's layout.

The existing refresh test runs with the overlay off and therefore says nothing about the observations. The new one ticks the estimate, adds 200 veh/h to each flow and triggers the refresh. The highest flow becomes 4500, which stays inside the 3000 to 5000 axis given by the three reports, so the axis does not change between the two pictures. Both the text and the picture have to change. After unticking, `EstimateText` must be empty, which the interface states but the overlay test checks only before the first tick.

Saving has two open branches. A chooser that returns false means that the user cancelled, even if it has already filled in a name, so the test fills in a name on purpose and expects the folder to stay empty. The present SVG check calls `SavePicture` directly, so I also pick an .svg name through the menu action. There I check only that the file starts with `<svg `, since the content is already checked on the direct call. I leave out a failed write, because the window reports it with a message that could block an unattended run.

The includes need attention as well. The file already calls `std::count` without including `<algorithm>`, and it uses strings and vectors that arrive through other headers. The new code names `TextItem`, `TextTable` and `CapacitySettingWarnings` directly, so I include their headers along with the standard ones. No production code has to change, since every check follows from what the window's interface already promises.

@@ -8,8 +8,13 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "shell/CapacitySummary.h"
+#include "shell/TextTable.h"
 #include "support/FileText.h"
 #include "support/TestFolder.h"
 #include "views/CapacityPicture.h"
@@ -25,6 +30,14 @@
 
 // The colour of the report markers, counted pixel by pixel in the tests.
 const QRgb kNavy = qRgb(0, 0, 128);
+
+// Seven observations over four runs: run, seed, time, flow and whether it is a breakdown. Run 3
+// never breaks down, run 4 does so in its first period.
+std::vector<CapacityObservation> FourRuns() {
+  return {{1, 1, 300, 3000, false}, {1, 1, 600, 3800, true},  {2, 3, 300, 3200, false},
+          {2, 3, 600, 4200, true},  {3, 5, 300, 3500, false}, {3, 5, 600, 4300, false},
+          {4, 7, 300, 4050, true}};
+}
 
 class FormCapacityPicture : public ::testing::Test {
  protected:
@@ -70,7 +83,14 @@
     return count;
   }
 
+  // Whether the warnings under the picture contain `part`.
+  bool Warns(const std::string& part) {
+    return form.LabelWarnings->text().toStdString().find(part) != std::string::npos;
+  }
+
   TFormCapacity form;
+  // Read only in tests that call SetWarmUpSource; the others cover the form without that source.
+  int warmUp = 0;
   std::vector<std::string> statuses;
   std::vector<CapacityObservation> observations;
   CapacityBatchFacts facts;
@@ -130,11 +150,7 @@
 
 TEST_F(FormCapacityPicture, OverlayIsOffByDefaultAndAddsTheEstimate) {
   statuses = {Report(3900), Report(4100), Report(4300)};
-  // Seven observations over four runs. The last field marks a breakdown; the warnings test below
-  // counts it that way.
-  observations = {{1, 1, 300, 3000, false}, {1, 1, 600, 3800, true},  {2, 3, 300, 3200, false},
-                  {2, 3, 600, 4200, true},  {3, 5, 300, 3500, false}, {3, 5, 600, 4300, false},
-                  {4, 7, 300, 4050, true}};
+  observations = FourRuns();
   // A copy of the picture, since Picture() shows whatever the latest redraw produced.
   const QImage plain = Draw();
   EXPECT_FALSE(form.ItemShowEstimate->isChecked());
@@ -168,6 +184,36 @@
   form.ItemCopy->trigger();
   // Copy puts the picture itself on the clipboard; matching sizes show the whole image was taken.
   EXPECT_EQ(QApplication::clipboard()->image().size(), form.Picture().size());
+}
+
+TEST_F(FormCapacityPicture, RefreshWithTheEstimateShownReadsTheObservationsAgain) {
+  statuses = {Report(3900), Report(4100), Report(4300)};
+  observations = FourRuns();
+  form.ItemShowEstimate->setChecked(true);  // redraws
+  const std::string text = form.EstimateText();
+  const QImage picture = form.Picture();
+  // The highest flow becomes 4500, still inside the axis from 3000 to 5000.
+  for (CapacityObservation& observation : observations) observation.Flow += 200;
+  form.ItemRefresh->trigger();
+  EXPECT_EQ(form.EstimateText().find("Median capacity "), 0u) << form.EstimateText();
+  EXPECT_NE(form.EstimateText(), text);
+  EXPECT_NE(form.Picture(), picture);
+  form.ItemShowEstimate->setChecked(false);
+  EXPECT_TRUE(form.EstimateText().empty()) << form.EstimateText();
+}
+
+TEST_F(FormCapacityPicture, ResizeReadsTheGridAgainAndFillsTheNewSize) {
+  Draw();
+  const int width = form.Picture().width();
+  const int height = form.Picture().height();
+  EXPECT_EQ(NavyPixels(), 0);
+  // No Draw() and no refresh from here on: the resize alone has to bring the marker.
+  statuses = {Report(4100)};
+  form.resize(780, 600);
+  QApplication::processEvents();
+  EXPECT_GT(form.Picture().width(), width);
+  EXPECT_GT(form.Picture().height(), height);
+  EXPECT_TRUE(NavyAt(Map(4000, 5000), 4100, 0.5));
 }
 
 TEST_F(FormCapacityPicture, WarningsStandUnderThePicture) {
@@ -202,6 +248,81 @@
   }
   Draw();
   EXPECT_FALSE(form.LabelWarnings->isVisible()) << form.LabelWarnings->text().toStdString();
+}
+
+TEST_F(FormCapacityPicture, WarmUpLeavesEarlyPeriodsOutOfTheEstimate) {
+  statuses = {Report(3900), Report(4100), Report(4300)};
+  observations = FourRuns();
+  form.SetWarmUpSource([this] { return warmUp; });
+  form.ItemShowEstimate->setChecked(true);  // redraws
+  const std::string all = form.EstimateText();
+  const QImage picture = form.Picture();
+  // Only the three periods that end at 600 remain: breakdowns at 3800 and 4200, 4300 censored.
+  warmUp = 600;
+  Draw();
+  EXPECT_EQ(form.EstimateText().find("Median capacity "), 0u) << form.EstimateText();
+  EXPECT_NE(form.EstimateText(), all);
+  EXPECT_NE(form.Picture(), picture);
+  // Without the warm-up every observation counts again.
+  warmUp = 0;
+  Draw();
+  EXPECT_EQ(form.EstimateText(), all);
+}
+
+TEST_F(FormCapacityPicture, WarmUpLeavesEarlyBreakdownsOutOfTheWarning) {
+  // Twelve runs break down, runs 1 to 3 in the period that ends at 300, the others at 600.
+  for (int run = 1; run <= 12; ++run) {
+    const bool early = run <= 3;
+    if (!early) observations.push_back({run, 1, 300, 3240 + 40 * run, false});
+    observations.push_back({run, 1, early ? 300 : 600, 3440 + 40 * run, true});
+  }
+  form.SetWarmUpSource([this] { return warmUp; });
+  // A period that ends exactly at the warm-up still counts, so 300 leaves nothing out.
+  for (int seconds : {0, 300}) {
+    warmUp = seconds;
+    Draw();
+    EXPECT_FALSE(Warns("breakdowns: fewer than 10")) << "warm-up " << seconds;
+  }
+  // One second more and the three early breakdowns are gone.
+  warmUp = 301;
+  Draw();
+  EXPECT_TRUE(Warns("Warning: 9 breakdowns: fewer than 10"))
+      << form.LabelWarnings->text().toStdString();
+}
+
+TEST_F(FormCapacityPicture, TheTextTableWordsTheWarnings) {
+  facts.BatchKnown = true;
+  facts.StopDetector = 0;
+  facts.ReportDetector = 1;
+  // The warning itself names the label its text is kept under.
+  const std::vector<TextItem> items = CapacitySettingWarnings(facts);
+  ASSERT_FALSE(items.empty());
+  TextTable texts;
+  texts.SetText(items.front().Label, "Patched detector warning");
+  form.SetTexts(&texts);
+  Draw();
+  EXPECT_TRUE(Warns("Patched detector warning")) << form.LabelWarnings->text().toStdString();
+  EXPECT_FALSE(Warns("looked for at any detector"));
+  // Without a table the built-in wording is back; the form must not keep the local table either.
+  form.SetTexts(nullptr);
+  Draw();
+  EXPECT_FALSE(Warns("Patched detector warning"));
+  EXPECT_TRUE(Warns("looked for at any detector")) << form.LabelWarnings->text().toStdString();
+}
+
+TEST_F(FormCapacityPicture, CancelledSaveWritesNothing) {
+  const std::filesystem::path folder = FreshTestFolder("capacity-cancelled");
+  bool asked = false;
+  // The name is filled in on purpose: the answer false alone has to stop the saving.
+  form.SetFileChooser([&](const std::string&, std::string& name) {
+    asked = true;
+    name = (folder / "capacity.png").string();
+    return false;
+  });
+  form.ItemSavePictureAs->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(FormCapacityPicture, SavesThePictureAsPngOrTheReportAsSvg) {
@@ -230,6 +351,14 @@
   const std::string drawing = ReadWholeFile(svg);
   EXPECT_EQ(drawing.rfind("<svg ", 0), 0u);
   EXPECT_NE(drawing.find("per run: self-consistent estimate"), std::string::npos);
+  // An .svg name picked through the menu gives a drawing as well.
+  const std::string picked = (folder / "picked.svg").string();
+  form.SetFileChooser([&](const std::string&, std::string& name) {
+    name = picked;
+    return true;
+  });
+  form.ItemSavePictureAs->trigger();
+  EXPECT_EQ(ReadWholeFile(picked).rfind("<svg ", 0), 0u);
   // Removes the folder so later runs start from an empty one.
   std::filesystem::remove_all(folder);
 }
